The vertical line locus search only scores photos correctly when their rasters hold one byte per pixel. With 16-bit or float rasters, or a byte photo paired with a wider one, the correlation treats the raw bytes of the windows as pixels and covers just part of each window, so the height it picks can be wrong without any sign of it. Make the search correlate the real pixel values of band 0 over the full window, whatever pixel type either photo has. Windows containing NaN or infinite pixels should be skipped. Results for two byte rasters must stay exactly as they are.

MatchVerticalLineLocus steps a height along the vertical line through pP, cuts a w x h window around the projection in each photo, and keeps the height with the best correlation. The windows come from ProjectedWindow as unsigned char pointers, and the score is CorrCoefBytes(a, b, w * h). That count is a number of pixels, but CorrCoefBytes takes it as a number of bytes. The two agree only when a pixel is one byte.

CErdasImage also holds 16-bit, 32-bit and 64-bit pixels, and ExtractWindow most likely returns the window in the raster's own pixel type, because CropTo is documented as lending that same window buffer to a cropped image. A 19 x 19 window of 16-bit pixels then has 722 bytes, of which the present call reads the first 361: about the upper half of the window, with low and high bytes taking turns as if they were neighbouring pixels. For floats the bytes are pieces of exponent and mantissa, and only a quarter of the window is read.

A tiny case shows how misleading this is. Take w = 3 and h = 1, with 16-bit pixels 250, 255, 260 on the left and 310, 305, 300 on the right. One profile rises and the other falls, so the true coefficient is -1. Today the bytes compared are 250, 0, 255 against 54, 1, 49, because the high byte of the first pixel lands in the middle of both triples. That gives about 0.995, which beats a best of 0.0 and moves pP->z to a height where the windows contradict each other. With the values read as numbers the score is -1, and the height is not kept.

The remedy is to read each window as numbers whenever either raster has more than one byte per pixel. CErdasImage::GetPixel already returns any pixel type as a double, and CorrCoefArrays correlates doubles with the same formula that the byte version ends in. It also applies a small tolerance that keeps a flat window of doubles counted as flat. I therefore need no conversion code of my own, and a mixed pair, one photo in bytes and the other in 16 bits, works the same way because both windows end up as doubles.

I considered casting the window pointer by pack type and correlating typed arrays. CorrCoefArrays is a template, so that would be possible, but it takes one element type for both windows, so a mixed pair would still need a conversion. It would also need a switch over every pack code here. Scaling wider pixels down to bytes is worse, because low-contrast 16-bit imagery would lose the very detail that the correlation depends on.

Two byte rasters keep their present route: ExtractWindow for each photo, then CorrCoefBytes over w * h. This is the common case and the integer sums are fast, so I do not want to send it through a GetPixel call per pixel. Its scores also stay identical, which matters because both the ground grid matching command and the stereo pair ground grid rely on this function. The choice depends on GetBytesPerPixel being 1 for both images, which covers the 4-bit LAN code too, since that is kept as one unsigned byte per pixel.

To serve both routes, the projection has to be separated from the window extraction. The part that projects the ground point, subtracts w / 2 and the origin, truncates, and rejects starts too close to INT_MAX becomes a function that yields only the first column and row. The arithmetic is unchanged, so a window starts at the same pixel in either route. Both projections now happen before any pixel is read, which has no effect on the outcome, because a failure in either photo skips the height as before.

The value route needs its own bounds check, because it does not go through ExtractWindow. It compares the start with the raster size less the window size, in 64-bit arithmetic, before it sizes the buffer. A window that leaves the raster therefore costs no allocation, and the buffer is never larger than the raster warrants. The two buffers live outside the height loop and are reused from one height to the next, since w and h do not change during a search.

Float rasters bring one case that bytes cannot have. If both windows contain a NaN, both variances fail their comparison in CorrCoefFromSums and are set to 0, and two flat windows score 1.0. A hole in the data would then win the search outright. So a window with a NaN or infinite pixel is skipped, just like one that leaves the raster.

Some things I leave alone on purpose. Two windows that really are flat still score 1.0 in both routes, as they do today for bytes. Declared no-data values are not consulted either, since that would be a separate decision and would affect byte rasters as well. The stopping rule and the DBL_EPSILON result for no positive score also stay as they are.

A test should widen the byte photos of an existing case to 16 bits with the same values and expect the same height and, within rounding, the same score. It should repeat that with only one photo widened, which covers the mixed pair. The reversed three-pixel profile is worth pinning down as a height that must not be chosen, and a float pair with NaN in both windows at every height should return DBL_EPSILON with P.z untouched.

@@ -1,7 +1,9 @@
 // Searches along a line: heights along the vertical line through a ground
 // point (vertical line locus) and positions along an epipolar band, each
 // scored by window correlation. Windows that would leave a raster are
-// skipped.
+// skipped. The vertical line search compares pixel values whatever the
+// pixel types of the two rasters; a pair of byte rasters is correlated
+// directly on its bytes.
 
 #include "photogrammetry/AerialPhoto.h"
 
@@ -12,24 +14,70 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The w x h window of band 0 around the ground point's projection (first
-// column trunc(col - w/2 - origin), first row likewise), or null when the
-// point cannot be projected or the window leaves the raster.
-const unsigned char* ProjectedWindow(CAerialPhoto& photo, double X, double Y, double Z, int w, int h)
+// The start of the w x h window around the ground point's projection (first
+// column trunc(col - w/2 - origin), first row likewise); false when the
+// point cannot be projected or the window passes the int range.
+bool ProjectedWindowStart(const CAerialPhoto& photo, double X, double Y, double Z, int w, int h, int* pX0, int* pY0)
 {
     double col, row;
     if (photo.GroundToPixel(X, Y, Z, &col, &row) < 0)
-        return nullptr;
-    int x0, y0;
-    if (!qv::TruncToInt(col - w / 2 - photo.m_ptOrigin.x, &x0) || !qv::TruncToInt(row - h / 2 - photo.m_ptOrigin.y, &y0))
-        return nullptr;
-    if (x0 > INT_MAX - w || y0 > INT_MAX - h)
-        return nullptr;
-    unsigned char** ppWin = photo.m_image.ExtractWindow(x0, x0 + w - 1, y0, y0 + h - 1);
+        return false;
+    if (!qv::TruncToInt(col - w / 2 - photo.m_ptOrigin.x, pX0) || !qv::TruncToInt(row - h / 2 - photo.m_ptOrigin.y, pY0))
+        return false;
+    return *pX0 <= INT_MAX - w && *pY0 <= INT_MAX - h;
+}
+
+// Band 0 of a window of a byte raster, or null when it leaves the raster.
+const unsigned char* ByteWindow(CErdasImage& image, int x0, int y0, int w, int h)
+{
+    unsigned char** ppWin = image.ExtractWindow(x0, x0 + w - 1, y0, y0 + h - 1);
     return ppWin != nullptr ? ppWin[0] : nullptr;
+}
+
+// The band 0 values of a window, row by row, for any pixel type; false when
+// it leaves the raster or holds a pixel that is not finite (NaN in both
+// windows would count as two flat ones and score 1.0).
+bool WindowValues(const CErdasImage& image, int x0, int y0, int w, int h, std::vector<double>& values)
+{
+    const CImageSize size = image.GetSize();
+    if (x0 < 0 || y0 < 0 || x0 > std::int64_t(size.cx) - w || y0 > std::int64_t(size.cy) - h)
+        return false;
+    values.resize(static_cast<std::size_t>(w) * h);
+    double* p = values.data();
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c, ++p) {
+            if (!image.GetPixel(0, y0 + r, x0 + c, p) || !std::isfinite(*p))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The correlation of the two photos' windows around the ground point; false
+// when either window cannot be had. valuesL and valuesR are work buffers.
+bool ProjectedWindowScore(CAerialPhoto& left, CAerialPhoto& right, double X, double Y, double Z, int w, int h,
+                          std::vector<double>& valuesL, std::vector<double>& valuesR, double* pScore)
+{
+    int xL, yL, xR, yR;
+    if (!ProjectedWindowStart(left, X, Y, Z, w, h, &xL, &yL) || !ProjectedWindowStart(right, X, Y, Z, w, h, &xR, &yR))
+        return false;
+    if (left.m_image.GetBytesPerPixel() == 1 && right.m_image.GetBytesPerPixel() == 1) {
+        const unsigned char* a = ByteWindow(left.m_image, xL, yL, w, h);
+        const unsigned char* b = a != nullptr ? ByteWindow(right.m_image, xR, yR, w, h) : nullptr;
+        if (b == nullptr)
+            return false;
+        *pScore = CorrCoefBytes(a, b, w * h);
+        return true;
+    }
+    if (!WindowValues(left.m_image, xL, yL, w, h, valuesL) || !WindowValues(right.m_image, xR, yR, w, h, valuesR))
+        return false;
+    *pScore = CorrCoefArrays(valuesL.data(), valuesR.data(), w * h);
+    return true;
 }
 
 } // namespace
@@ -40,17 +88,14 @@
     if (pLeft == nullptr || pRight == nullptr || pP == nullptr || w < 1 || h < 1 || w > INT_MAX / h)
         return DBL_EPSILON;
     double best = 0.0;
+    std::vector<double> valuesL, valuesR;   // used unless both rasters hold bytes
     double Z = Zmin;
     for (;;) {
         const double Zn = Z + dZ;
-        const unsigned char* a = ProjectedWindow(*pLeft, pP->x, pP->y, Zn, w, h);
-        const unsigned char* b = a != nullptr ? ProjectedWindow(*pRight, pP->x, pP->y, Zn, w, h) : nullptr;
-        if (b != nullptr) {
-            const double score = CorrCoefBytes(a, b, w * h);
-            if (score > best) {
-                best = score;
-                pP->z = Zn;
-            }
+        double score = 0.0;
+        if (ProjectedWindowScore(*pLeft, *pRight, pP->x, pP->y, Zn, w, h, valuesL, valuesR, &score) && score > best) {
+            best = score;
+            pP->z = Zn;
         }
         // Up to and including the first height at or above Zmax; a step
         // that does not raise the height (0, negative, lost in rounding)
